A dialog's footer line can be drawn lower than the height that GetPreferredHeight reserves for it. This happens when the dialog has a footer but no body text. With a header above, Draw still applies the gap after the header. With no header, it still adds 8 px above the footer. The footer then runs into the bottom insets or towards the buttons. When no header font can be made, the preferred height also counts a header gap that Draw never leaves. The reserved height and the drawn positions should agree in these cases. Dialogs that have body text and their fonts must keep their present height and positions.

GetPreferredHeight and Draw each work out the dialog's vertical layout on their own. The comment above GetPreferredHeight says that it must match Draw's layout, but nothing enforces this. The first function adds up heights, tracks somethingBefore and applies gaps conditionally. The second moves a local y, adds linesHeight and applies its gaps on different conditions. The two sets of rules agree for a dialog with a header, a body and a footer, and they diverge once the body above the footer is absent.

The first divergence is the gap after the header. GetPreferredHeight adds mSpaceAfterHeader only inside the branch for a non-empty mLines, so a header without a body reserves no such gap. Draw adds mSpaceAfterHeader to y as soon as it has drawn the header, whatever follows. The footer position is computed from that y, so it inherits a gap that was never reserved.

The second divergence is the separator above the footer. GetPreferredHeight adds 8 only when somethingBefore is true, while Draw always adds 8 before the footer's line spacing. A dialog that has only a footer therefore reserves one line and draws the footer 8 px lower than that line allows.

A concrete case shows the size of the error. I take a header font with a height and line spacing of 12 and no ascent padding, the default mContentInsets of 24 on each side, zero background insets, a header, a footer, an empty body and no buttons. GetPreferredHeight gives 48 + 12 + 8 + 12 = 80, so the content area ends at 56. Draw leaves y at 24 + 12 + 10 = 46 and puts the footer baseline at 46 + 8 + 12 = 66, provided that wrapping an empty string returns 0. That is 10 px into the bottom inset. If the empty string counts as a line, the baseline is lower still.

With only a footer and the same font, the preferred height is 60 and the content area ends at 36, but the baseline lands at 24 + 8 + 12 = 44. Under the shared rules the baselines become 56 and 36, which are exactly the ends of the two content areas. The preferred heights stay 80 and 60.

I could patch the two conditions in Draw and leave everything else alone. That would mend today's cases but keep two descriptions of one layout, which is the cause of the drift. I prefer a small file-local class, PartStack, that knows which parts are shown, which gap precedes each one and where the previous part ended. GetPreferredHeight and Draw then place the parts through the same calls in the same order, and the gap rules exist once.

Of the two existing rule sets, I follow the one in GetPreferredHeight, because, when the fonts exist, it reserves the header and footer gaps only between parts that are really there. The program sizes its dialogs from that height and tests assert exact values for it, so moving the drawing to match the height disturbs less than the reverse. Those expectations, 48 + 12 + 8 + 8 + 24 and 48 + 12 + 10 + 12 + 8 + 12, still follow from the stack.

The height of the body needs some care. GetPreferredHeight measures it with a temporary Graphics, whereas Draw uses the value that WriteWordWrapped returns for the text it has just written. I keep both sources and pass the height into PlaceBody, instead of measuring again in Draw. The footer therefore still follows the text as drawn, and a dialog with a body keeps its present footer baseline. With 12 px fonts and all three parts, that baseline is 24 + 12 + 10 + 12 + 8 + 12 = 78 both before and after.

An empty body must now take no room at all, so Draw writes the body only when mLines has text. I still set the body font and COLOR_LINES on the Graphics whenever mLinesFont exists. A class derived from Dialog probably draws its own text after calling this Draw, and it could depend on that state. Keeping the two calls costs nothing and avoids a change nobody wants.

Missing fonts are the other edge. If mHeader has text but mHeaderFont is null, the present GetPreferredHeight still adds mSpaceAfterHeader before the body, because it tests only the string there. Draw skips the header and its gap together. With a 12 px body and the default insets, the height is 70 today although only 58 is used. HasHeader tests both the text and the font, so the result becomes 58. This is the one case in which the preferred height itself changes.

I leave the footer's vertical convention alone. Draw puts the baseline at the lower end of a full line spacing, not at the font's ascent, so descenders hang below the reserved line. Changing that would move the footer of every dialog that shows one, including those whose layout already agrees. PlaceFooter returns the end of the reserved line, which preserves the convention.

The horizontal geometry is repeated as well. The text width in GetPreferredHeight, the text area in Draw and both button branches in Resize each subtract the same four insets in a different order. GetContentBox and GetBackgroundBox can state this once. The body keeps its 2 px offset and 4 px narrowing, now both derived from one constant, so the measured width and the drawn width cannot differ.

In Resize, the button row becomes the bottom strip of that same content box, shifted by x and y because the buttons are positioned in the same coordinates as the dialog. The arithmetic is equivalent. The worked example in the comment still gives 110 for each button: a width of 300 less 40 of insets leaves 260, then less 20 of padding and 20 of spacing leaves 220. The button positions therefore do not move, and the row that PlaceButtonRow reserves is described beside the row that Resize fills.

The helpers can live in the unnamed namespace, because the insets, strings, fonts and button settings they read are public members of Dialog. The class interface does not change. PartStack is created after EnsureFonts has run, since its answers depend on which fonts exist, and it holds only a reference for the length of one call.

A test should draw through a font that records its baselines and compare them with GetPreferredHeight. The cases worth pinning are a header with a footer, a footer alone, and all three parts as the control whose positions stay put. A further case with a body font but no header font should check that no header gap is reserved. The Resize branches deserve one check each, for two buttons and for a single one, with unequal insets so that a swapped side would show.

@@ -5,6 +5,7 @@
  * its bottom in Resize. Button presses go to the app's dialog listener, and releasing yes or no
  * sets the result. WaitForResult polls that result through a shared WaitState that can outlive the
  * dialog. Dragging the body moves the dialog, kept within a small margin of the screen.
+ * The vertical layout is described once, by PartStack, for both measuring and drawing.
  */
 #include "widgets/Dialog.h"
 
@@ -33,6 +34,100 @@
 // Button height used when there is no button image.
 constexpr int kDefaultButtonHeight = 24;
 constexpr int kDragMargin = 8; // how far a dragged dialog may leave the screen
+constexpr int kPartGap = 8;         // above the footer and the button row, when a part is above them
+constexpr int kButtonRowMargin = 8; // above the button row in any case
+constexpr int kBodySideMargin = 2;  // left and right of the body text
+
+// The background box of a dialog of this size, in the dialog's coordinates.
+Rect GetBackgroundBox(const Dialog& dialog, int width, int height)
+{
+    const Insets& insets = dialog.mBackgroundInsets;
+    return Rect(insets.mLeft, insets.mTop, width - insets.mLeft - insets.mRight,
+                height - insets.mTop - insets.mBottom);
+}
+
+// The part of the background box that is left for text and buttons.
+Rect GetContentBox(const Dialog& dialog, int width, int height)
+{
+    const Insets& insets = dialog.mContentInsets;
+    Rect box = GetBackgroundBox(dialog, width, height);
+    return Rect(box.mX + insets.mLeft, box.mY + insets.mTop, box.mWidth - insets.mLeft - insets.mRight,
+                box.mHeight - insets.mTop - insets.mBottom);
+}
+
+// The strip along the bottom of the content box that the buttons fill.
+Rect GetButtonRow(const Dialog& dialog, int width, int height)
+{
+    Rect content = GetContentBox(dialog, width, height);
+    return Rect(content.mX, content.mY + content.mHeight - dialog.mButtonHeight, content.mWidth,
+                dialog.mButtonHeight);
+}
+
+// Stacks the parts of a dialog from the top of the content box down. GetPreferredHeight and Draw
+// both place the parts through it, so what is drawn fits the height that was asked for. The parts
+// are placed in the order header, body, footer, button row; one that is not shown is left out and
+// takes neither room nor a gap. The dialog's fonts must have been made before.
+class PartStack
+{
+public:
+    PartStack(const Dialog& dialog, int width)
+        : mDialog(dialog), mContent(GetContentBox(dialog, width, 0)), mBottom(mContent.mY)
+    {
+    }
+
+    bool HasHeader() const { return !mDialog.mHeader.empty() && mDialog.mHeaderFont != nullptr; }
+    bool HasBody() const { return !mDialog.mLines.empty() && mDialog.mLinesFont != nullptr; }
+    // In footer mode the footer is the button's label and not a line of its own.
+    bool HasFooter() const
+    {
+        return !mDialog.mFooter.empty() && mDialog.mButtonMode != Dialog::BUTTONS_FOOTER &&
+               mDialog.mHeaderFont != nullptr;
+    }
+
+    // Returns the header's baseline. The ascent padding is taken off above the text.
+    int PlaceHeader()
+    {
+        Font& font = *mDialog.mHeaderFont;
+        int top = mBottom - font.GetAscentPadding();
+        EndPart(top + font.GetHeight());
+        return top + font.GetAscent();
+    }
+
+    // Where the body goes. The height of 0 lets the text flow; PlaceBody takes the real one.
+    Rect GetBodyArea() const
+    {
+        int top = HasHeader() ? mBottom + mDialog.mSpaceAfterHeader : mBottom;
+        return Rect(mContent.mX + kBodySideMargin, top, mContent.mWidth - 2 * kBodySideMargin, 0);
+    }
+
+    void PlaceBody(int textHeight) { EndPart(GetBodyArea().mY + textHeight); }
+
+    // Returns the footer's baseline, which is the lower end of its line.
+    int PlaceFooter()
+    {
+        EndPart(GetNextTop() + mDialog.mHeaderFont->GetLineSpacing());
+        return mBottom;
+    }
+
+    void PlaceButtonRow() { EndPart(GetNextTop() + kButtonRowMargin + mDialog.mButtonHeight); }
+
+    // The lower end of the last part placed.
+    int GetBottom() const { return mBottom; }
+
+private:
+    const Dialog& mDialog;
+    Rect mContent; // only its top, left and width are meaningful
+    int mBottom;
+    bool mHasPart = false;
+
+    int GetNextTop() const { return mHasPart ? mBottom + kPartGap : mBottom; }
+
+    void EndPart(int bottom)
+    {
+        mBottom = bottom;
+        mHasPart = true;
+    }
+};
 } // namespace
 
 // Shared so that a waiting WaitForResult can still read the state after the dialog is deleted.
@@ -116,45 +211,24 @@
     mLinesFont.reset(font != nullptr ? font->Duplicate() : nullptr);
 }
 
-// Must match Draw's layout. It adds the insets, the header height without its ascent padding, the
-// header gap only when there is a header, the wrapped body height, and a footer line only when the
-// footer is not the button label. An 8 px separator goes between parts that follow something, and
-// the button row adds 8 px plus the button height.
+// Places the same parts as Draw, with the body measured instead of drawn, and adds the button row
+// and the bottom insets. The top insets are where the stack starts.
 int Dialog::GetPreferredHeight(int width)
 {
     EnsureFonts();
-    int height =
-        mContentInsets.mTop + mBackgroundInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mBottom;
-    bool somethingBefore = false;
-    if (!mHeader.empty() && mHeaderFont)
-    {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        somethingBefore = true;
-    }
-    if (!mLines.empty() && mLinesFont)
-    {
-        if (!mHeader.empty()) height += mSpaceAfterHeader;
+    PartStack parts(*this, width);
+    if (parts.HasHeader()) parts.PlaceHeader();
+    if (parts.HasBody())
+    {
         Graphics g;
         g.SetFont(mLinesFont.get());
-        // The 4 px matches the 2 px offset and 4 px narrowing that Draw applies to the text area.
-        int textWidth = width - mContentInsets.mRight - mContentInsets.mLeft - mBackgroundInsets.mRight -
-                        mBackgroundInsets.mLeft - 4;
-        height +=
-            g.GetWordWrappedHeight(textWidth, mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
-        somethingBefore = true;
-    }
-    if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont)
-    {
-        if (somethingBefore) height += 8;
-        height += mHeaderFont->GetLineSpacing();
-        somethingBefore = true;
-    }
-    if (mYesButton != nullptr)
-    {
-        if (somethingBefore) height += 8;
-        height += 8 + mButtonHeight;
-    }
-    return height;
+        int textHeight = g.GetWordWrappedHeight(parts.GetBodyArea().mWidth, mLines,
+                                                mLinesFont->GetLineSpacing() + mLineSpacingOffset);
+        parts.PlaceBody(textHeight);
+    }
+    if (parts.HasFooter()) parts.PlaceFooter();
+    if (mYesButton != nullptr) parts.PlaceButtonRow();
+    return parts.GetBottom() + mContentInsets.mBottom + mBackgroundInsets.mBottom;
 }
 
 bool Dialog::IsModal()
@@ -217,9 +291,7 @@
 void Dialog::Draw(Graphics* g)
 {
     EnsureFonts();
-    Rect box(mBackgroundInsets.mLeft, mBackgroundInsets.mTop,
-             mWidth - mBackgroundInsets.mLeft - mBackgroundInsets.mRight,
-             mHeight - mBackgroundInsets.mTop - mBackgroundInsets.mBottom);
+    Rect box = GetBackgroundBox(*this, mWidth, mHeight);
     if (mComponentImage != nullptr)
     {
         // With an image the background fills the inset box. Without one, a fixed frame 12 px in is
@@ -237,65 +309,60 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
-    int y = mContentInsets.mTop + mBackgroundInsets.mTop;
-    if (!mHeader.empty() && mHeaderFont)
+    PartStack parts(*this, mWidth);
+    if (parts.HasHeader())
     {
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(COLOR_HEADER));
-        int padding = mHeaderFont->GetAscentPadding();
-        WriteCenteredLine(g, y - padding + mHeaderFont->GetAscent(), mHeader);
-        // Moves y past the header and the gap after it.
-        y = y - padding + mHeaderFont->GetHeight() + mSpaceAfterHeader;
-    }
-
-    int linesHeight = 0;
+        WriteCenteredLine(g, parts.PlaceHeader(), mHeader);
+    }
+
     if (mLinesFont)
     {
         g->SetFont(mLinesFont.get());
         g->SetColor(GetColor(COLOR_LINES));
-        // The body area starts 2 px inside the insets and is 4 px narrower. Its height of 0 lets
-        // the text flow, and the height it returns places the footer.
-        Rect area(mBackgroundInsets.mLeft + 2 + mContentInsets.mLeft, y,
-                  mWidth - mContentInsets.mRight - mBackgroundInsets.mLeft - mContentInsets.mLeft -
-                      mBackgroundInsets.mRight - 4,
-                  0);
-        linesHeight =
-            WriteWordWrapped(g, area, mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
-    }
-
-    if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont)
+        // An empty body takes no room. The font and colour are set all the same, for a derived
+        // class that goes on drawing with them.
+        if (parts.HasBody())
+        {
+            // The height of the text as drawn places the footer.
+            int textHeight = WriteWordWrapped(g, parts.GetBodyArea(), mLines,
+                                              mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
+            parts.PlaceBody(textHeight);
+        }
+    }
+
+    if (parts.HasFooter())
     {
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(COLOR_FOOTER));
-        // The footer baseline sits 8 px below the body plus one header line spacing.
-        WriteCenteredLine(g, y + linesHeight + 8 + mHeaderFont->GetLineSpacing(), mFooter);
+        WriteCenteredLine(g, parts.PlaceFooter(), mFooter);
     }
 }
 
 void Dialog::Resize(int x, int y, int width, int height)
 {
     Widget::Resize(x, y, width, height);
-    // Buttons sit at the bottom, inside both insets.
-    int top = y + height - mContentInsets.mBottom - mBackgroundInsets.mBottom - mButtonHeight;
-    int left = x + mBackgroundInsets.mLeft + mContentInsets.mLeft;
+    // Buttons sit at the bottom, inside both insets. They are placed beside the dialog in the
+    // tree, so the row is moved from the dialog's coordinates to those of x and y.
+    Rect row = GetButtonRow(*this, width, height);
+    row.mX += x;
+    row.mY += y;
     if (mYesButton != nullptr && mNoButton != nullptr)
     {
         // Two buttons split the space left after the side padding and the spacing between them.
         // Width 300, insets totalling 40, padding 10 per side and spacing 20 give (300 - 40 - 20 -
         // 20) / 2 = 110 each.
-        int buttonWidth = (width - mBackgroundInsets.mLeft - mContentInsets.mLeft - mContentInsets.mRight -
-                           mBackgroundInsets.mRight - 2 * mButtonSidePadding - mButtonHorzSpacing) /
-                          2;
-        mYesButton->Resize(left + mButtonSidePadding, top, buttonWidth, mButtonHeight);
-        mNoButton->Resize(mYesButton->mX + buttonWidth + mButtonHorzSpacing, top, buttonWidth, mButtonHeight);
+        int buttonWidth = (row.mWidth - 2 * mButtonSidePadding - mButtonHorzSpacing) / 2;
+        int yesLeft = row.mX + mButtonSidePadding;
+        int noLeft = yesLeft + buttonWidth + mButtonHorzSpacing;
+        mYesButton->Resize(yesLeft, row.mY, buttonWidth, row.mHeight);
+        mNoButton->Resize(noLeft, row.mY, buttonWidth, row.mHeight);
     }
     else if (mYesButton != nullptr)
     {
         // A single button spans the full content width, with no side padding.
-        mYesButton->Resize(left, top,
-                           width - mContentInsets.mRight - mBackgroundInsets.mRight -
-                               mBackgroundInsets.mLeft - mContentInsets.mLeft,
-                           mButtonHeight);
+        mYesButton->Resize(row.mX, row.mY, row.mWidth, row.mHeight);
     }
 }
 
